Class names and vendors are read only from the 8-bit fields a plug-in factory fills in, even when the factory also offers UTF-16 class information. A name with accented or non-Latin characters can then arrive garbled or simplified. Where a factory supplies a non-empty UTF-16 name or vendor for a listed class, report that text as UTF-8, with malformed UTF-16 replaced by U+FFFD. Otherwise keep the 8-bit text.

classInfos asks the factory for IPluginFactory2 and falls back to the older PClassInfo query. In that fallback, the name goes through fixedText, which copies bytes up to the terminator or the capacity and does not look at their encoding. The 8-bit fields do not say which encoding they use, so a factory can put Latin-1 in them or drop the accents. IPluginFactory3 answers the same question in UTF-16 through getClassInfoUnicode, and classInfos does not ask for it. Both the scan and the open path already hand a host context to the factory, which is an IPluginFactory3 call, so the interface is already part of what this program deals with.

I want the UTF-16 query to refine an entry after the 8-bit queries have filled it. Making it a third full source in front of the other two would repeat every field assignment, although only the name and the vendor are likely to need characters outside ASCII. Refining at the end also leaves the class list as it is: a class that answers neither 8-bit query is still skipped, and the category, the cardinality and the id keep their present source. If getClassInfoUnicode fails or gives an empty text, the 8-bit value stays.

The conversion needs care because these are fixed arrays that may be full without a terminator, just like the 8-bit ones. I take the array by reference, so the capacity counts UTF-16 units and cannot be confused with a sizeof in bytes. A high surrogate is combined with the next unit only if that unit lies within the array and is a low surrogate. Any other surrogate becomes U+FFFD, so the result is valid UTF-8 even when a long name is cut in the middle of a pair. I write the encoder by hand because std::wstring_convert is deprecated and throws on malformed input by default.

Take a class whose 8-bit name is "Caf" followed by the Latin-1 byte E9, and whose UTF-16 name ends in U+00E9. In the fallback, the present code stores the lone byte E9, which is not valid UTF-8. With the conversion, the name ends in C3 A9. The pair D83C DFB9 becomes the code point U+1F3B9 and is written as F0 9F 8E B9, while an ASCII name comes out byte for byte the same in both encodings.

The comment in the fallback says that the vendor stays empty, and that stops being true once the UTF-16 query can fill it, so the comment has to change too. A test should use a fake factory and pin down four things: an accented name, a surrogate pair, a full array ending in a lone high surrogate, and an empty or failing UTF-16 answer that keeps the 8-bit text. The open path matches classes by id, so a corrected name does not affect which class it picks.

@@ -30,6 +30,28 @@
     return std::string(text, strnlen(text, capacity));
 }
 
+// Converts a fixed-size UTF-16 field, which may also lack a terminator, to UTF-8. A surrogate
+// without its partner becomes U+FFFD, so the result is always valid UTF-8.
+template <std::size_t Capacity>
+std::string utf8Text(Steinberg::char16 const (&text)[Capacity])
+{
+    static unsigned char const leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string result;
+    for (std::size_t i = 0; i < Capacity && text[i] != 0; ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < Capacity && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+        else if (code >= 0xD800 && code <= 0xDFFF)
+            code = 0xFFFD;
+        // The number of bytes after the first; each of them carries six bits.
+        int const tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        result.push_back(char(leads[tail] | (code >> (6 * tail))));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            result.push_back(char(0x80 | ((code >> shift) & 0x3F)));
+    }
+    return result;
+}
+
 } // namespace
 
 std::string UID::toString() const
@@ -58,6 +80,7 @@
     // Null when the factory lacks IPluginFactory2; each class then goes through the older query
     // below.
     Steinberg::IPtr<Steinberg::IPluginFactory2> factory2 = Steinberg::FUnknownPtr<Steinberg::IPluginFactory2>(factory_);
+    Steinberg::FUnknownPtr<Steinberg::IPluginFactory3> factory3(factory_);
     Steinberg::int32 const count = factory_->countClasses();
     for (Steinberg::int32 i = 0; i < count; ++i) {
         ClassInfo info;
@@ -73,8 +96,9 @@
             info.cardinality = info2.cardinality;
             info.classFlags = info2.classFlags;
         } else {
-            // The fallback also serves a single class whose getClassInfo2 failed. Vendor, version,
-            // subcategories and SDK version stay empty and classFlags stays 0.
+            // The fallback also serves a single class whose getClassInfo2 failed. Version,
+            // subcategories and SDK version stay empty and classFlags stays 0; the vendor stays
+            // empty unless the UTF-16 query below supplies it.
             Steinberg::PClassInfo info1{};
             // A class that answers neither query is skipped, so the list can be shorter than
             // classCount and a position in it need not be the factory's index.
@@ -84,6 +108,17 @@
             info.category = fixedText(info1.category, sizeof info1.category);
             info.name = fixedText(info1.name, sizeof info1.name);
             info.cardinality = info1.cardinality;
+        }
+        // The 8-bit fields do not state their encoding, so UTF-16 texts take precedence. An empty
+        // one leaves the 8-bit text in place.
+        Steinberg::PClassInfoW infoW{};
+        if (factory3 && factory3->getClassInfoUnicode(i, &infoW) == Steinberg::kResultOk) {
+            std::string name = utf8Text(infoW.name);
+            if (!name.empty())
+                info.name = std::move(name);
+            std::string vendor = utf8Text(infoW.vendor);
+            if (!vendor.empty())
+                info.vendor = std::move(vendor);
         }
         infos.push_back(std::move(info));
     }
